The random-damage test for preferences ends with a check that more than 100 damaged texts were accepted, and its comment takes this as proof that the mutations reach the value paths. It proves no such thing. A text accepted with the sample's values intact, or with no values at all, counts as much as one whose values really changed, so the round trip could be exercised on almost nothing new and still pass. The test should fail unless the accepted texts include a changed key, a changed number and a changed string. The existing checks stay.

The damage test starts each of its 20000 rounds from `good`, alters the text, and parses the result. If the reader accepts the text, the test increments `accepted`, encodes the values again and demands that a second parse gives the same values. After the loop, `EXPECT_GT(accepted, 100)` is supposed to show that this work was worthwhile, and its comment says that the mutations do reach the value paths.

The counter does not support that comment. `accepted` goes up as soon as the verdict is `Ok`, before anything looks at `doc.values`. A document that still holds exactly `kSample` counts, and so does a document whose `values` map is empty. In the first case the round trip repeats what the `ASSERT_EQ` on `good` has already established. In the second case it compares nothing with nothing.

Such rounds are probably common. The alphabet contains a space, and a space between two JSON tokens has no effect on what the text means. Suppose a round leaves the five sample entries as they were. Today `accepted` rises by one, and the round counts towards the 100 although no new value was written or read. If the reader or the mutations changed so that only such harmless damage got through, the guard would stay green and the test would have lost its purpose.

What the guard has to look at is the difference between the accepted values and `kSample`. I want to keep three kinds of difference apart, because they probably exercise different parts of the reader and the writer: a key that the sample does not have, a number that differs, and a string that differs. A single count of changed documents would be simpler, but the long key names would probably dominate it. It could then stay high while no number ever changed, which is a smaller version of the same problem.

So I add a small helper, `CountDamage`, beside `kSample`. It walks the accepted values and looks each key up in the sample. An unknown key counts as a new key, whatever its value is. A known key with an equal value counts for nothing. A known key with a different value counts as a text if it now holds a `std::string`, and otherwise as a number. `PrefValue` is a variant of `int`, `float` and `std::string`, so those two branches cover every alternative, and a value that turned from an int into a float also counts as a different number.

Two examples show the effect. For a document equal to `kSample`, `accepted` still goes up by one, but all three new counters stay where they are. For a document in which `_chvsTtl_` is 47 instead of 4, the present code also just adds one to `accepted`, whereas the helper also adds one to `newNumbers`. An empty map gives the loop in the helper nothing to visit, so it adds nothing. An entry that is missing from the accepted values is not counted either, because there is no changed value to send through the round trip.

For the bounds I require each new counter to be above 0 and do not choose a larger figure. The numbers in the sample are short, so they take only a small share of the random hits, and a high bound would depend on the exact layout of the encoded text. With 20000 rounds, each kind should probably occur many times, so a zero means that a kind has really disappeared. The generator has the fixed seed 7, so the outcome does not vary between runs as long as the encoding stays the same.

The existing bound of 100 on `accepted` stays, since it still catches a reader that refuses nearly everything. Only its comment is wrong, so I reword it to say what that count shows, and the new checks take over the claim about values. Each of them carries a short message, because a bare "0 versus 0" would not tell the next person that the mutations, and probably not the reader, are what to look at. The comment at the top of the file also describes what this test demands, so it has to mention the new requirement.

The counting must not influence the rounds themselves. `CountDamage` only reads `doc.values` and draws nothing from `rng`, so the sequence of damaged texts remains the same, and the comparisons after it see the same document. The call belongs right after `++accepted`, ahead of the `ASSERT_EQ` on the second verdict. The helper uses `std::holds_alternative`, so I include `<variant>` directly, together with `<string>`, which the file already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks that preferences survive the trip through the writer and the reader. One test damages a
  * good encoding at random and demands either a refusal with no values and a message, or values
- * that encode and parse back equal. The other reads fixed text with doubles, a comment and
- * escapes, and checks the values it turns into.
+ * that encode and parse back equal. It also demands that the accepted texts include a changed key,
+ * a changed number and a changed string, so that the round trip sees more than the sample. The
+ * other reads fixed text with doubles, a comment and escapes, and checks the values it turns into.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/PrefsText.h"
 
@@ -24,6 +27,30 @@
     {"name", std::string("Olá \"x\"\n")},
     {"vol", 0.1f},
 };
+
+// How many accepted entries differ from the sample, by what is different about them.
+struct DamageCounts {
+    int newKeys = 0;
+    int newNumbers = 0;
+    int newTexts = 0;
+};
+
+// Adds the entries of one accepted document. Entries equal to the sample's and entries that are
+// gone count for nothing: they give the round trip nothing new to carry.
+void CountDamage(const PrefValues& values, DamageCounts& counts) {
+    for (const auto& [key, value] : values) {
+        const auto sample = kSample.find(key);
+        if (sample == kSample.end()) {
+            ++counts.newKeys;
+        } else if (value == sample->second) {
+            continue;
+        } else if (std::holds_alternative<std::string>(value)) {
+            ++counts.newTexts;
+        } else {
+            ++counts.newNumbers;
+        }
+    }
+}
 }
 
 // Whatever the bytes, the reader answers, and what it accepts is written back and read again
@@ -34,6 +61,7 @@
     const char alphabet[] = "{}[]\":,.-+eE0123456789 \\u/*tfn\x1b\xFF\xC3";
     std::mt19937 rng(7);
     int accepted = 0;
+    DamageCounts damage;
     for (int round = 0; round < 20000; ++round) {
         std::string text = good;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -62,12 +90,18 @@
             continue;
         }
         ++accepted;
+        CountDamage(doc.values, damage);
         PrefsDocument again = ParsePrefsText(EncodePrefs(doc.values));
         ASSERT_EQ(again.verdict, PrefsDocument::Verdict::Ok) << text;
         EXPECT_EQ(again.values, doc.values) << text;
         EXPECT_TRUE(again.dropped.empty()) << text;
     }
-    EXPECT_GT(accepted, 100);  // the mutations do reach the value paths
+    EXPECT_GT(accepted, 100);  // the reader does not simply refuse all damage
+    // The mutations do reach the value paths. Accepted texts alone do not show it, since their
+    // values may be the sample's own or none at all.
+    EXPECT_GT(damage.newKeys, 0) << "no accepted text had a changed key";
+    EXPECT_GT(damage.newNumbers, 0) << "no accepted text had a changed number";
+    EXPECT_GT(damage.newTexts, 0) << "no accepted text had a changed string";
 }
 
 TEST(PrefsText, OldSavesStillRead) {
